A failed query reports only "Query failed: " and SQLite's text. "database is locked" does not say whether beginning a transaction, committing it or stepping a query failed, and a rejected bind does not say which parameter. Some failures even carry text left on the connection by an earlier call, such as "not an error", and a column text that SQLite has no memory to produce comes back as empty. Messages should say what was being done and give the result code, with text that belongs to the failure. The memory case should throw. SQLite's own text should stay available separately, and the SQL should not be added.

Every exception here goes through failure(), which takes one string and puts "Query failed: " in front of it. The callers pass the text of sqlite3_errmsg and nothing else, so the numeric result and the knowledge of which call went wrong are lost at the moment of the throw. The reader of a log gets a sentence that could have come from compiling, binding, stepping, or either end of a transaction.

The transaction case matters most in practice. The constructor runs BEGIN IMMEDIATE through a temporary Query, and commit() runs COMMIT the same way. When another connection holds the write lock, the constructor throws "Query failed: database is locked", and an ordinary write step outside a transaction can throw exactly the same text. With the new lines the constructor gives "Query failed: database is locked (beginning the transaction, result code 5)". A commit that fails names committing instead.

Binding has a similar gap. If a query has two parameters and a caller binds a third value, check() currently throws "Query failed: column index out of range", which does not even mention parameters. The new text is "Query failed: column index out of range (binding parameter 3 of 2, result code 25)", so the miscount is plain at once. The number comes from next_ - 1, because next_ has already moved past the parameter when check() sees the result. The second number comes from sqlite3_bind_parameter_count.

One more bind mistake deserves its own words. SQLite rejects a bind on a statement that has returned a row and has not been reset, and its text for that is only "bad parameter or other API misuse". sqlite3_stmt_busy tells me whether the statement is in that state, so check() can add that a run is not ended. This points the reader to a missing restart(), which the general text never does.

There is also a case where the present text is wrong and not just thin. SQLite refuses some calls without recording an error on the connection. SQL that holds only a comment compiles successfully to a null statement, and stepping it returns SQLITE_MISUSE while the connection still holds its earlier state. On a fresh connection step() therefore throws "Query failed: not an error". The new failure() compares the code on the connection with the code the call returned. If they differ, it uses sqlite3_errstr, giving "bad parameter or other API misuse" and result code 21.

That comparison has to use primary codes. The connection is asked for its extended code, and the returned value may be either primary or extended, depending on how the connection is configured. A unique constraint violation can come back as 19 while the extended code is 2067. Masking both with 0xff makes them agree, so SQLite's detailed text is kept and the message carries 2067. One limit remains: a silent refusal whose primary code happens to equal that of an earlier error still picks up the earlier text. I accept that, since the connection offers nothing to tell the two apart.

view() hides a failure completely. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it cannot allocate memory for the conversion, and at present both become an empty view. Some callers in the program store such views as keys and identifiers, where a silent empty value is worse than an exception. I read the column type before the conversion, because SQLite leaves it undefined afterwards, and ask sqlite3_errcode directly after the null pointer appears. Both checks are needed: the type alone does not prove a memory failure, and the error code alone could be left over from another query on the same connection. A real NULL still gives the empty view.

I considered putting the SQL into the message, since sql_ is at hand. The class is documented as throwing SQLite's text and not the query's, so I respect that and describe the action instead. SQLite may still quote a token in a syntax error, as it does now. I also append the new details after SQLite's text and do not put them in front, so that anything matching the beginning of what() keeps working. inner_message() remains SQLite's text alone, and differs from today only where the old text belonged to another call.

For the transaction statements I could catch the exception from Query and wrap it, but that would mean taking a finished message apart to insert the action. A small helper that calls sqlite3_exec is simpler, since neither statement has parameters or rows, and the destructor already uses the same function for ROLLBACK. committed_ is still set only after the helper returns, so a commit that throws leaves the rollback to the destructor. The destructor itself continues to ignore a failed ROLLBACK, because it must not throw.

Order matters in step(). The exception must be built before sqlite3_reset, while the connection still describes the failed step, and thrown after it, so the statement is ready for another run. The present code does this by saving the text; the new code saves the whole exception. A failed bind or column read does not reset the statement, so I also narrow the comment at the top, which currently promises a reset after any failure.

A test should pin down a third bind on a query with two parameters, checking for "parameter 3 of 2" in what() and for the bare SQLite text in inner_message(). Another should bind between a first row and the reset. A second connection holding a write lock covers the BEGIN IMMEDIATE message, and a query consisting of a comment covers the mismatched code. A NULL column must still read as empty text.

The memory failure is harder to provoke, though a hard heap limit and a large value that needs conversion could probably do it. I would rather have the NULL case firmly tested than rely on a fragile allocation test. Any code that compares the whole of what() for equality would notice the longer text, so that still has to be checked in the callers; matching on inner_message() is the safer choice for them.

@@ -1,8 +1,11 @@
 /*
  * Wraps SQLite statements on one connection. A Query is compiled once, bound through a running
  * parameter index that restart() sets back to 1, and stepped. It is reset after its last row or a
- * failure, so it can be bound again. Queries keeps one Query per SQL address. Transaction begins
- * with BEGIN IMMEDIATE and rolls back in its destructor unless commit() has succeeded.
+ * failed step, so it can be bound again. Queries keeps one Query per SQL address. Transaction
+ * begins with BEGIN IMMEDIATE and rolls back in its destructor unless commit() has succeeded.
+ *
+ * Failures throw sqlite_exception. Its inner_message() is SQLite's text alone; what() adds what was
+ * being done and the result code. The SQL is not added to either.
  */
 #include "companions/common/query.h"
 
@@ -14,13 +17,37 @@
 
 namespace {
 
-sqlite_exception failure(const std::string& why) { return {"Query failed: " + why, why}; }
+// The low byte of an extended result code is the primary code.
+constexpr int kPrimaryCode = 0xff;
+
+// The exception for a call that returned `result` during `action`. To be built before the next call
+// that can fail on the connection, since that would replace SQLite's text.
+sqlite_exception failure(sqlite3* db, int result, const std::string& action) {
+  int code = sqlite3_extended_errcode(db);
+  std::string why = sqlite3_errmsg(db);
+  if ((code & kPrimaryCode) != (result & kPrimaryCode)) {
+    // SQLite refuses some calls without recording it on the connection, such as a step of SQL that
+    // holds only a comment. The code and text found there belong to an earlier call.
+    code = result;
+    why = sqlite3_errstr(result);
+  }
+  return {"Query failed: " + why + " (" + action + ", result code " + std::to_string(code) + ")",
+          why};
+}
+
+// Runs a statement without parameters or rows that begins or ends a transaction.
+void control(sqlite3* db, const char* sql, const std::string& action) {
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) throw failure(db, result, action);
+}
 
 }  // namespace
 
 Query::Query(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
   sqlite3_stmt* compiled = nullptr;
-  check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &compiled, nullptr));
+  const int result =
+      sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
+  if (result != SQLITE_OK) throw failure(db, result, "compiling");
   compiled_.reset(compiled);
 }
 
@@ -56,9 +83,10 @@
     sqlite3_reset(compiled_.get());
     return false;
   }
-  const std::string why = sqlite3_errmsg(db_);  // until the reset
+  // Built before the reset, while the connection still describes the failed step.
+  const sqlite_exception failed = failure(db_, result, "stepping");
   sqlite3_reset(compiled_.get());
-  throw failure(why);
+  throw failed;
 }
 
 void Query::run() {
@@ -75,14 +103,29 @@
 }
 
 std::string_view Query::view(int column) const {
+  // Read before the conversion to text, which leaves the type undefined.
+  const bool is_null = sqlite3_column_type(compiled_.get(), column) == SQLITE_NULL;
   const unsigned char* text = sqlite3_column_text(compiled_.get(), column);
+  if (text == nullptr) {
+    // SQLite also returns no pointer when it has no memory for the text. The error code may be left
+    // from another query, so it counts only for a column that is not NULL.
+    if (!is_null && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+      throw failure(db_, SQLITE_NOMEM, "reading column " + std::to_string(column));
+    }
+    return {};
+  }
   const int bytes = sqlite3_column_bytes(compiled_.get(), column);
-  if (text == nullptr) return {};
   return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)};
 }
 
 void Query::check(int result) const {
-  if (result != SQLITE_OK) throw failure(sqlite3_errmsg(db_));
+  if (result == SQLITE_OK) return;
+  // The bind functions have already moved next_ past the parameter.
+  std::string action = "binding parameter " + std::to_string(next_ - 1) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(compiled_.get()));
+  // Between a row and the reset SQLite takes no values, but its text says only "misuse".
+  if (sqlite3_stmt_busy(compiled_.get()) != 0) action += " while a run is not ended";
+  throw failure(db_, result, action);
 }
 
 Query& Queries::get(sqlite3* db, const char* sql) {
@@ -94,7 +137,9 @@
   return *known_.back();
 }
 
-Transaction::Transaction(sqlite3* db) : db_(db) { Query(db, "BEGIN IMMEDIATE").run(); }
+Transaction::Transaction(sqlite3* db) : db_(db) {
+  control(db, "BEGIN IMMEDIATE", "beginning the transaction");
+}
 
 Transaction::~Transaction() {
   // Back in autocommit mode, SQLite has already ended the transaction, so a ROLLBACK would only
@@ -106,7 +151,7 @@
 void Transaction::commit() {
   // committed_ is set only after COMMIT succeeded, so a throwing commit still leaves the rollback
   // to the destructor.
-  Query(db_, "COMMIT").run();
+  control(db_, "COMMIT", "committing the transaction");
   committed_ = true;
 }
 
